When the scope's readings cannot work, nothing says why. With no active GunHanddle or no FPScamera the labels just stop changing, with neither label set nothing appears, a missing Environment passes for still air, and a missing physics world or a MaxRange that is not above zero can pass for open sky. A wind that is not a finite number goes unremarked too. Someone setting up a scene should get a message on stderr naming the object and the cause, once per run for each kind of problem so that the per-frame update does not flood the output. The labels must read as they do today.

ScopeReadings::update runs every frame while the scope is up, and it depends on several things that the scene has to supply: an active GunHanddle, its FPScamera, the two Text labels, the sniper kit's Environment, a physics world and a sensible MaxRange. When one of them is missing, the code picks a quiet fallback. That is right for the player, but it leaves whoever wires up the scene with nothing to go on.

The first fallback is the bare return when cam is null. cam is null in two different situations, because the ternary yields nullptr both when findObjectOfType finds no GunHanddle and when the GunHanddle has an empty FPScamera. The cures differ, since one means activating or adding an object and the other means filling a field. The return branch still has guns at hand, so it can tell the two apart without any further lookup.

The other fallbacks are worse, because they look like valid readings. When env is null, windLine receives Vec3{}, so a missing Environment looks the same as an Environment whose WindSpeed is zero. When PhysicsWorld::find returns nullptr, metres stays at -1, which is also its value when the ray hits nothing. The header documents "--" as the view ending in the sky, so the marksman's display cannot distinguish a broken scene from an empty horizon.

Two faults concern values and not missing objects. A MaxRange of zero or below leaves the ray no useful length, and it comes from scene data, where such a mistake is easy to make. I test it as !(MaxRange > 0.f) so that NaN is caught as well. A WindSpeed with an infinite or NaN x or z component cannot give a meaningful line, so it deserves a message too. I leave y out of that test because the header describes the wind as something carried across the view or along the line of sight, and the vertical part probably plays no role in the label.

For the labels I report only the case where both are unset. The code treats each Text as optional by testing it separately, so an overlay that shows only the range is a legitimate setup, and a warning there would be noise. With neither label there is nothing for the component to show, and that can hardly be intended. This check comes after the camera check, so a scene with no camera first hears about the camera.

The messages must not repeat every frame. The natural home for a "already reported" flag would be the component, but that means a new member in the header, and the need does not justify changing the class. I keep one flag per kind of fault inside the reporting function instead. Reporting on every change from good to bad is the alternative, but with shared flags two overlays, one sound and one faulty, would switch the flag back and forth and write a message each frame. Once per run cannot flood. The price is that a second object with the same kind of fault stays silent until the first is fixed and the game is run again. The header restricts the component to the main thread, so the flags need no locking.

The output goes to stderr through std::fprintf, because <cstdio> is already included for snprintf and this adds no dependency. The engine seems to have a log of its own, and whether these messages should move there still has to be checked. Each message carries the object's name from Component::name(), so the reader knows where to look. The texts are fixed strings chosen by a switch, and nothing is built for a fault that has already been reported, which respects the file's care about allocating nothing per frame.

Take an overlay object named "Scope" in a scene without an Environment. Today windLine gets the zero vector and nothing else happens. Afterwards windLine gets the same zero vector, and the first such frame also writes "ScopeReadings on 'Scope': the sniper kit has no Environment, the wind is taken as zero" to stderr, while later frames write nothing. With MaxRange at 0 and a ray that finds no hit, metres is -1 both before and after, and the range line is "RANGE --" in both cases, but now one message says that MaxRange is not above zero.

The raycast keeps its arguments and its null check on the world; only the declaration of world moves out of the condition so that its absence can be reported. windLabel and rangeLabel stay outside this, so the existing expectations such as "RANGE 123 m" for 123.4f should hold. A new test could capture stderr, run two frames with the Environment missing and expect exactly one message. Because the flags last for the whole process, such a test has to be the first in its process to meet that fault.

@@ -16,6 +16,24 @@
 
 // What a bullet can strike: everything but the ignore-raycast layer the player's rig is on.
 constexpr LayerMask kRangeMask = ~layerBit(2);
+
+// What can leave the readings empty or misleading while the screen looks in order.
+enum class ReadingFault { NoGun, NoCamera, NoTexts, NoEnvironment, BadWind, NoWorld, BadMaxRange, Count };
+
+// A fault in words: what is wrong and what the scope does about it.
+const char* faultText(ReadingFault fault) {
+    switch (fault) {
+        case ReadingFault::NoGun: return "no active GunHanddle found, the readings are not updated";
+        case ReadingFault::NoCamera: return "the GunHanddle has no FPScamera, the readings are not updated";
+        case ReadingFault::NoTexts: return "neither WindText nor RangeText is set, nothing is shown";
+        case ReadingFault::NoEnvironment: return "the sniper kit has no Environment, the wind is taken as zero";
+        case ReadingFault::BadWind: return "the Environment's WindSpeed is not finite, the wind shown is meaningless";
+        case ReadingFault::NoWorld: return "the engine has no physics world, no range can be measured";
+        case ReadingFault::BadMaxRange: return "MaxRange is not above zero, no range can be measured";
+        case ReadingFault::Count: break;
+    }
+    return "unknown fault";
+}
 
 }  // namespace
 
@@ -47,6 +65,16 @@
     if (text != line) text = line;
 }
 
+// Writes a fault to stderr the first time it is met in this run, whichever object meets it:
+// update() comes by every frame and must not flood the output. Main thread only, like update().
+void reportOnce(const Component& where, ReadingFault fault) {
+    static bool reported[static_cast<int>(ReadingFault::Count)] = {};
+    bool& done = reported[static_cast<int>(fault)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "ScopeReadings on '%s': %s\n", where.name().c_str(), faultText(fault));
+}
+
 }  // namespace
 
 std::string ScopeReadings::windLabel(Vec3 wind, Vec3 forward, Vec3 right) {
@@ -65,10 +93,19 @@
     Engine& e = gameObject().engine();
     const GunHanddle* guns = e.findObjectOfType<GunHanddle>();
     const Camera* cam = guns ? guns->FPScamera.get() : nullptr;
-    if (!cam) return;
+    if (!cam) {
+        reportOnce(*this, guns ? ReadingFault::NoCamera : ReadingFault::NoGun);
+        return;
+    }
+    // One label alone is a choice of the scene's; none at all is a mistake.
+    if (!WindText.get() && !RangeText.get()) reportOnce(*this, ReadingFault::NoTexts);
     const Transform& view = cam->transform();
     if (Text* t = WindText.get()) {
         const AS_Environment* env = AS_SniperKit::of(e).Environment.get();
+        if (!env)
+            reportOnce(*this, ReadingFault::NoEnvironment);
+        else if (!std::isfinite(env->WindSpeed.x) || !std::isfinite(env->WindSpeed.z))
+            reportOnce(*this, ReadingFault::BadWind);
         char line[48];
         windLine(line, env ? env->WindSpeed : Vec3{}, view.forward(), view.right());
         show(t->text, line);
@@ -76,8 +113,10 @@
     if (Text* t = RangeText.get()) {
         float metres = -1.f;
         RaycastHit hit;
-        if (PhysicsWorld* world = PhysicsWorld::find(e);
-            world && world->raycast(view.position(), view.forward(), MaxRange, kRangeMask, hit))
+        PhysicsWorld* world = PhysicsWorld::find(e);
+        if (!world) reportOnce(*this, ReadingFault::NoWorld);
+        if (!(MaxRange > 0.f)) reportOnce(*this, ReadingFault::BadMaxRange);
+        if (world && world->raycast(view.position(), view.forward(), MaxRange, kRangeMask, hit))
             metres = hit.distance;
         char line[48];
         rangeLine(line, metres);
